The keyboard tests of the main window press only Tab to move between controls. Moving backwards with Shift+Tab is not tested, so a control that traps the focus in that direction, or a stop that is skipped, would go unnoticed. We want the tests to show that Shift+Tab visits the same stops in the opposite order and takes back a Tab pressed once too often. They should also show that the profile bar opens its menu with its usual keys when reached from the stop after it. The existing checks must stay as strict as they are.

The fixture has one way to move the focus: tab() sends Qt::Key_Tab to the focus widget. walk() calls it in a loop and records the name of each stop until it is back at the first one. There is no counterpart for Shift+Tab, so the order in TabOrder is only ever confirmed in the forward direction.

That is a real gap for a window that is meant to work without a mouse. Someone who tabs past the box they want goes back with Shift+Tab and does not go round the whole window. In Qt the two directions take the same chain of widgets, but they arrive as different keys, Qt::Key_Tab and Qt::Key_Backtab. A widget with its own key handling can therefore let one through and swallow the other. ProfileBar overrides keyPressEvent, so it is the kind of control where such a slip could happen.

I give the fixture a shiftTab() beside tab(). It sends Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Qt reports Shift+Tab from a real keyboard. Key_Tab with the shift modifier would also move the focus backwards in QWidget, but it would miss a widget that mishandles Key_Backtab itself.

walk() should not be copied for the second direction. Its loop, its limit of 100 presses and its stop condition suit both, and only the key press differs. I therefore let it take the function that presses the key, with tab as the default. Calls such as walk(w) and walk(w, &hidden) then mean exactly what they mean today. A bool parameter would also work, but walk(w, nullptr, shiftTab) says at the call what is pressed, which a bare true does not.

The forward test computes its expected list in its own body: it looks up each name in TabOrder and keeps the controls that are visible and enabled. The reverse test needs the same list, so I move that computation into findStops(). It has to keep both assertions, the one that every name is found and the one that Tree1 is among the stops. A fatal gtest assertion needs a function that returns void, so the list comes back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing control still ends the test as it does now.

The expected order in reverse needs a little care, because both walks start at YCLButton_ADD1. The first Shift+Tab goes round to the last stop, and from there the walk climbs back up. So the first name stays in front and only the rest is reversed. If the enabled stops were just YCLButton_ADD1, Tree1 and YCLButton_RUN, the forward walk gives them in that order, and the backward walk has to give YCLButton_ADD1, YCLButton_RUN, Tree1. Reversing the whole list would put YCLButton_RUN first and fail at once. std::reverse from begin() + 1 does what is needed, and findStops() guarantees at least one entry, so that iterator is valid.

Under the present lines a Tree1 that swallowed Qt::Key_Backtab would pass, since nothing sends that key. With the backward walk, the focus would stay on Tree1 and its name would be recorded again and again until the limit of 100 presses is reached. The comparison with the expected list then fails, and the printed list shows where the walk got stuck. The limit matters here, because without it a trapped focus would make the test hang.

A complete walk in one direction does not cover the commonest use, which is one Tab too many and one Shift+Tab to undo it. I add a test that does this at every stop found by a forward walk. It presses Tab, checks that the focus has left, presses Shift+Tab, checks that the name is the one it started from, and presses Tab again to go on. For audio_quality, for example, the focus goes to profile_bar, back to audio_quality, and on to profile_bar for the next round. This mixes the directions at each control, so a widget whose behaviour depends on how it received the focus would show up.

That test relies on walk() ending where it began. walk() leaves the loop once focusName() equals the first entry, so the focus is on the first stop when the loop over the stops starts. If a walk never came round, the two would be out of step, and the first ASSERT_EQ would report it. I use fatal assertions there, because once the position is wrong every later comparison is noise.

The profile bar deserves its own check. The present loop always sets the focus on audio_quality, presses Tab and then tries Space, Return, Enter and Down. The same loop can run a second time from video_name1 with Shift+Tab. For Qt::Key_Down this means that the menu has to be visible once after arriving from audio_quality and once after arriving from video_name1, where today only the first case is tried. The failure text gets the direction as well as the key, since the key alone would no longer identify the case.

I put the two directions into a loop around the existing one, and do not write a second test for the backward case. The body has details that are easy to lose in a copy: hiding the menu, processing events, checking that the look is Normal again, and activating the window because the offscreen platform does not do it after a pop-up. Both directions need all of them, and the checks themselves stay as they are.

After the loop the focus is on the bar whichever direction came last, so the existing check that Tab goes on to video_name1 still holds. From there I let Shift+Tab go back to the bar and then on to audio_quality, and check that PROMenu is not visible. This confirms that passing over the bar backwards does not count as opening it. That matches how the bar is described in its class: Space, Enter and Down open the menu, and no other key is named.

The backward walk passes nullptr for hidden, so it checks the order and not whether each stop scrolls into view. The forward test keeps that check unchanged. Whether the window scrolls in the same way when Shift+Tab comes round from the first stop to the last depends on the main window's own focus handling, which still has to be checked before a test should demand it. The order itself rests on Qt's focus chain, which applies the same conditions to a widget in both directions.

Finally, the comment at the top and the one on TabOrder speak of Tab alone, so they should name Shift+Tab too. No new include is needed: std::reverse comes from <algorithm>, which the test already uses for std::max, and the key and focus reason constants belong to the Qt headers already in use. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// The main window and the conversion window without a mouse: Tab, the profile bar's keys, a focus frame on
-// every stop, and Enter on "Finish".
+// The main window and the conversion window without a mouse: Tab and Shift+Tab, the profile bar's keys, a
+// focus frame on every stop, and Enter on "Finish".
 
 #include "MediaFixtures.h"
 #include "ProgramFolder.h"
@@ -33,7 +33,7 @@
 namespace {
 
 // The stops of the main window in the order Tab visits them: top to bottom, left to right, the status bar
-// last.
+// last. Shift+Tab visits them the other way round.
 const char* const TabOrder[] = {
     "YCLButton_ADD1",   "YCLButton_remove", "button_clip",    "Button_Crop",    "button_effect",
     "button_merge",     "Button_set",       "Tree1",          "YCLButton_add",  "bsSkinSlider2",
@@ -83,14 +83,30 @@
             [&w] { return w.preview()->bsSkinSlider2->isEnabled() && w.preview()->SOUND_VOL->isEnabled(); }));
     }
 
+    // The stops there should be now: the controls of TabOrder that are shown and enabled.
+    static void findStops(TForm1& w, QStringList& stops) {
+        for (const char* name : TabOrder) {
+            const QWidget* c = w.findChild<QWidget*>(QLatin1String(name));
+            ASSERT_TRUE(c) << name;
+            if (c->isVisibleTo(&w) && c->isEnabled())
+                stops << QLatin1String(name);
+        }
+        ASSERT_TRUE(stops.contains(QStringLiteral("Tree1")));
+    }
+
     static void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
-
-    // Tab from the first stop round to it again; `hidden` collects the stops that Tab left out of view.
-    static QStringList walk(TForm1& w, QStringList* hidden = nullptr) {
+    // Qt reports Shift+Tab as a key of its own, with the modifier.
+    static void shiftTab() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // From the first stop round to it again, by Tab or by the key that `press` sends; `hidden` collects the
+    // stops that the key left out of view.
+    static QStringList walk(TForm1& w, QStringList* hidden = nullptr, void (*press)() = tab) {
         w.jobList()->YCLButton_ADD1->setFocus(Qt::TabFocusReason);
         QStringList seen{focusName()};
         for (int i = 0; i < 100; ++i) {
-            tab();
+            press();
             if (hidden && QApplication::focusWidget()->visibleRegion().isEmpty())
                 *hidden << focusName();
             if (focusName() == seen.front())
@@ -106,13 +122,7 @@
     ASSERT_TRUE(w.created());
     open(w);
     QStringList expected;
-    for (const char* name : TabOrder) {
-        const QWidget* c = w.findChild<QWidget*>(QLatin1String(name));
-        ASSERT_TRUE(c) << name;
-        if (c->isVisibleTo(&w) && c->isEnabled())
-            expected << QLatin1String(name);
-    }
-    ASSERT_TRUE(expected.contains(QStringLiteral("Tree1")));
+    ASSERT_NO_FATAL_FAILURE(findStops(w, expected));
     // The test screen is narrower than the window's controls: the stop Tab reaches scrolls into view, also
     // when Tab comes round from Convert to the top.
     ASSERT_LT(w.findChild<QWidget*>(QStringLiteral("MainScroll"))->width(),
@@ -122,25 +132,50 @@
     EXPECT_TRUE(hidden.isEmpty()) << hidden.join(u' ').toStdString();
 }
 
+TEST_F(Keyboard, ShiftTabVisitsTheSameStopsInReverse) {
+    TForm1 w;
+    ASSERT_TRUE(w.created());
+    open(w);
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(findStops(w, expected));
+    // This walk starts at the first stop too and goes round to the last: only the others change their order.
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(walk(w, nullptr, shiftTab).join(u' ').toStdString(), expected.join(u' ').toStdString());
+}
+
 TEST_F(Keyboard, SpaceEnterAndDownOnTheProfileBarOpenTheMenu) {
     TForm1 w;
     ASSERT_TRUE(w.created());
     open(w);
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
-        w.parameters()->audio_quality->setFocus(Qt::TabFocusReason);
-        tab();
-        ASSERT_EQ(focusName().toStdString(), "profile_bar");
-        QTest::keyClick(w.profilePane()->profile_bar, key);
-        EXPECT_TRUE(w.profilePane()->PROMenu->isVisible()) << QKeySequence(key).toString().toStdString();
-        w.profilePane()->PROMenu->hide();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(w.profilePane()->profile_bar->look(), profiles::ProfileBar::Look::Normal);
-        // The offscreen platform gives the window no activation back after a pop-up.
-        QApplication::setActiveWindow(&w);
-    }
-    // Other keys keep their meaning: Tab goes on.
+    // The stops on either side of the bar: Tab reaches it from the first, Shift+Tab from the second.
+    QWidget* before = w.parameters()->audio_quality;
+    QWidget* after = w.findChild<QWidget*>(QStringLiteral("video_name1"));
+    ASSERT_TRUE(after);
+    for (const bool back : {false, true})
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+            (back ? after : before)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (back)
+                shiftTab();
+            else
+                tab();
+            ASSERT_EQ(focusName().toStdString(), "profile_bar");
+            QTest::keyClick(w.profilePane()->profile_bar, key);
+            EXPECT_TRUE(w.profilePane()->PROMenu->isVisible())
+                << QKeySequence(key).toString().toStdString() << (back ? " after Shift+Tab" : " after Tab");
+            w.profilePane()->PROMenu->hide();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(w.profilePane()->profile_bar->look(), profiles::ProfileBar::Look::Normal);
+            // The offscreen platform gives the window no activation back after a pop-up.
+            QApplication::setActiveWindow(&w);
+        }
+    // Other keys keep their meaning: Tab goes on, and Shift+Tab goes back over the bar, the menu closed.
     tab();
     EXPECT_EQ(focusName().toStdString(), "video_name1");
+    shiftTab();
+    EXPECT_EQ(focusName().toStdString(), "profile_bar");
+    shiftTab();
+    EXPECT_EQ(focusName().toStdString(), "audio_quality");
+    EXPECT_FALSE(w.profilePane()->PROMenu->isVisible());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -161,6 +196,22 @@
 
         // At least half the widget's outline, in device pixels.
         EXPECT_GE(clearChanges(focused, plain), plain.width() + plain.height()) << name.toStdString();
+    }
+}
+
+// One Tab too many: at each stop Shift+Tab returns to where the keyboard was.
+TEST_F(Keyboard, ShiftTabTakesBackTheLastTab) {
+    TForm1 w;
+    ASSERT_TRUE(w.created());
+    open(w);
+    const QStringList stops = walk(w);
+    ASSERT_GE(stops.size(), 10);
+    for (const QString& name : stops) {
+        tab();
+        ASSERT_NE(focusName().toStdString(), name.toStdString());
+        shiftTab();
+        ASSERT_EQ(focusName().toStdString(), name.toStdString());
+        tab();
     }
 }
 
